makeUserDatabase in the input test fixture writes resources to userZY and equations to Fc_W through two separate blocks. Each block repeats the same sequence: check for an empty list, open the table, then add and update a row per item. The details of one resource's fields are buried three levels deep inside the first block. Please have that sequence stated once, so that the two tables cannot drift apart and the function reads as what it stores. The databases that tests get must stay the same, including that an empty list leaves its table unopened.

After creating the database and its tables, makeUserDatabase has two blocks of the same shape. Each checks that its list is not empty, opens a RecordSet with a SELECT on one table, and loops over the items, calling addNew, setting fields and calling update. Only three things differ: the table name, the list, and how one item becomes field values.

The repetition matters because the sequence carries rules. A row must be set between addNew and update, and a table must not be opened when its list is empty. Both rules are now stated twice, so a change to one block can easily miss the other. The resource block also nests a field loop inside the row loop inside the emptiness check, which hides the one interesting detail: an invalid value is skipped.

I will put the shared sequence into a file-local function template, addRows, which takes the database, the table name, the items and a callable that fills one row. It has to be a template because the two lists have different types, a std::vector of Resource and a QStringList. Both offer empty() and range iteration, so one body serves them. The resource fields move into a small function, fillResource, and the single equation field stays as a lambda at the call, where it is short enough to read in place.

The alternative I considered is to turn both lists into a common row type, a list of name and value pairs, and pass that to a plain function. It would avoid the template, but both lists would have to be copied into an intermediate form before anything is written, and the conversion loops would bring back some of the repetition. Passing a callable leaves each item as it is and shares exactly the part that is the same.

The skipping of invalid values belongs in fillResource and not in addRows. It is a rule about Resource, whose fields are QVariants that a test may leave unset. An equation is a QString, and even a null QString converts to a valid QVariant, so today it always reaches setValue. Calling setValue directly in the equation lambda keeps that behaviour without anyone having to reason about the conversion.

Take one resource with zyname "点燃", zyfl "反应条件篇", allin true, wzName "{dr}" and an invalid wzName1, together with no equations. The present code opens userZY, calls addNew, sets four fields, leaves wzName1 as addNew made it, and calls update. It never opens Fc_W. With addRows, the first call opens userZY with the same SELECT text, fillResource sets the same four fields in the same order, and update follows. The second call returns at items.empty() before it reaches RecordSet::open.

That early return is the edge case to protect. Tests do build databases that lack the equations table while passing an empty equation list, and opening a record set on a missing table would probably raise a DbError in the set-up. The comment above makeUserDatabase promises callers that such a table may be left out, so I will keep the promise there and have it name addRows as the place where it is honoured. For the opposite case, two equations and no resources, userZY stays unopened and Fc_W gets two rows in list order, as it does now.

The lifetime of the record sets also stays the same. Each set is at present local to its own block, so the userZY set is gone before Fc_W is opened. In addRows the set is local to the call, which gives the same order: resources first, that set destroyed, then equations. Both helpers sit in an unnamed namespace inside input, so they can use Resource unqualified and nothing outside this source file depends on them. Since std::pair is used here directly, I will also include the standard utility header instead of relying on another header to bring it in.

The signatures of makeUserDatabase do not change, so callers need no adjustment. I see no need for a new test, because the fixture is exercised by the tests built on it. The ones that matter most are those that store a resource with an unset field, those that pass several equations, and those that leave out a table whose list is empty. Between them they should pin the skipped value, the row order and the unopened table.

@@ -7,6 +7,7 @@
 #include "input/input_fixture.h"
 
 #include <QFile>
+#include <utility>
 
 #include "engine/db_password.h"
 #include "input/input_windows.h"
@@ -16,6 +17,36 @@
 #include "shell/windows.h"
 
 namespace input {
+
+namespace {
+
+// Adds one row to `table` for each of `items`, in their order; `fill` sets the new row's fields
+// from the item. Without items the table is not opened, so it need not exist.
+template <class Items, class Fill>
+void addRows(const db::Database& vok, const QString& table, const Items& items, Fill fill) {
+  if (items.empty()) return;
+  db::RecordSet set = db::RecordSet::open(vok, QStringLiteral("SELECT * FROM ") + table);
+  for (const auto& item : items) {
+    set.addNew();
+    fill(set, item);
+    set.update();
+  }
+}
+
+// Sets the fields of the userZY row being added.
+void fillResource(db::RecordSet& set, const Resource& r) {
+  const std::pair<const char*, const QVariant&> fields[] = {{"zyname", r.zyname},
+                                                            {"zyfl", r.zyfl},
+                                                            {"allin", r.allin},
+                                                            {"wzName", r.wzName},
+                                                            {"wzName1", r.wzName1}};
+  for (const auto& [name, value] : fields) {
+    // Skipping an invalid value leaves the column as addNew made it.
+    if (value.isValid()) set.setValue(QString::fromLatin1(name), value);
+  }
+}
+
+}  // namespace
 
 InputTest::InputTest(State state, Provider provider) : ShellTest(state, provider) {
   defineInputWindows(forms.registry());
@@ -36,7 +67,7 @@
 }
 
 // Resources go to userZY and equations to Fc_W, so `tables` must contain each table that gets
-// rows. An empty list opens no record set, so its table may be left out.
+// rows. addRows opens no record set for an empty list, so that list's table may be left out.
 void InputTest::makeUserDatabase(const std::vector<Resource>& resources,
                                  const QStringList& equations,
                                  const std::vector<db::Table>& tables) {
@@ -46,30 +77,10 @@
   QFile::remove(path);
   db::Database vok = db::Database::create(path, engine::BuildDbPassword());
   db::createTables(vok, tables);
-  if (!resources.empty()) {
-    db::RecordSet set = db::RecordSet::open(vok, QStringLiteral("SELECT * FROM userZY"));
-    for (const Resource& r : resources) {
-      set.addNew();
-      const std::pair<const char*, const QVariant&> fields[] = {{"zyname", r.zyname},
-                                                                {"zyfl", r.zyfl},
-                                                                {"allin", r.allin},
-                                                                {"wzName", r.wzName},
-                                                                {"wzName1", r.wzName1}};
-      for (const auto& [name, value] : fields) {
-        // Skipping an invalid value leaves the column as addNew made it.
-        if (value.isValid()) set.setValue(QString::fromLatin1(name), value);
-      }
-      set.update();
-    }
-  }
-  if (!equations.isEmpty()) {
-    db::RecordSet set = db::RecordSet::open(vok, QStringLiteral("SELECT * FROM Fc_W"));
-    for (const QString& equation : equations) {
-      set.addNew();
-      set.setValue(QStringLiteral("w_fcs"), equation);
-      set.update();
-    }
-  }
+  addRows(vok, QStringLiteral("userZY"), resources, fillResource);
+  addRows(vok, QStringLiteral("Fc_W"), equations, [](db::RecordSet& set, const QString& equation) {
+    set.setValue(QStringLiteral("w_fcs"), equation);
+  });
 }
 
 void InputTest::makeUserDatabase(const std::vector<Resource>& resources,
